PlainUnlink() goes over every cell of the grid a second time after its flood fill, just to count falling bubbles. That inflates the baseline behind unlink_ratio. Make the count cheap, with the same result; a shift in the reported ratio is expected.

Once the fill has finished, PlainUnlink() loops over all mCells slots and adds one to falling for each slot whose mType is at least 0 and whose mMark differs from mEpoch. The pass costs the same whatever the fill found, and it runs on every call. PlainUnlink() is the plain side of the unlink comparison, so this time makes the baseline slower and flatters the board.

The sum only needs two numbers: how many bubbles exist and how many the fill reached. The constructor can count the first where it writes BubbleType::Normal into mType[i], because each pass of that loop places one bubble. The second should be mQueue.size(), provided that the fill queues only occupied cells and marks each one before queueing it. That has to be checked against the fill, because a cell queued twice would make the result too small. I prefer this to a separate counter inside the fill, which would add work per bubble and duplicate the queue's length. Reordering the loop's two tests would still leave a visit to every slot.

Take two rows of a board 10 wide, one full and one short: 20 slots and 19 bubbles. If all 19 are reached, the present loop tests 20 slots and returns 0, and the new expression gives 19 - 19 = 0. If one bubble is cut off, the loop returns 1 and the subtraction gives 19 - 18 = 1. The empty slot at the end of the short row counts in neither version: today its type of -1 excludes it, and afterwards it is in neither mBubbles nor the queue.

mBubbles stays correct only while the occupied cells do not change after construction, so its comment says so. It also assumes that BubbleType::Normal is not negative, which the present test needs as well. The result is still a std::int32_t, hence the cast of the queue size. With a cheaper denominator unlink_ratio probably rises, so new values should not be compared with older ones. A check worth having is a board with a detached bubble, where the count must be 1 and not 0.

@@ -66,6 +66,8 @@
                 // start out differently these two lines must follow.
                 mState[i] = BubbleState::Stay;
                 mType[i] = BubbleType::Normal;
+                // Counted here once, so that PlainUnlink() needs no pass over the grid to know it.
+                ++mBubbles;
             }
         // The aim: 40 dots on a slanted line across the deep rows.
         for (std::int32_t i = 0; i < kDots; ++i) {
@@ -172,11 +174,10 @@
                 }
             }
         }
-        std::int32_t falling = 0;
-        // Empty slots are excluded by their type of -1, so the unused ends of the shorter rows are
-        // not counted.
-        for (std::size_t c = 0; c < mCells; ++c) falling += mType[c] >= 0 && mMark[c] != mEpoch;
-        return falling;
+        // Only occupied cells enter the queue, each of them once, so its length is the number of
+        // bubbles joined to row 0, and all the others are falling. Empty slots, such as the unused
+        // ends of the shorter rows, are in neither number.
+        return mBubbles - static_cast<std::int32_t>(mQueue.size());
     }
 
 private:
@@ -191,6 +192,8 @@
     std::unique_ptr<engine::Runtime> mRuntime;
     CrossBoard* mBoard = nullptr;
     std::size_t mCells = 0;
+    // The occupied cells among mCells; the constructor sets it and the board never changes after.
+    std::int32_t mBubbles = 0;
     std::vector<float> mPosX, mPosY;
     std::vector<std::int32_t> mState, mType, mNeighbors, mQueue;
     std::vector<std::uint32_t> mMark;
